DrawTextW honours DT_END_ELLIPSIS and DT_WORD_ELLIPSIS for DT_SINGLELINE text alone. With several lines both flags are ignored: a word that is too wide is clipped, and lines below the rectangle disappear without a sign that text is missing.

Make both flags work on multi-line text. DT_WORD_ELLIPSIS should end each line that is too wide in "...". DT_END_ELLIPSIS should draw only the lines that fit the rectangle's height, at least one, and end the last one in "..." when text is left out or that line is too wide. Single-line output, DT_CALCRECT and the returned height stay as they are.

DrawTextW decides about dots with one boolean, `ellipsis`, which needs DT_SINGLELINE as well as one of the two ellipsis flags. Without DT_SINGLELINE the drawing loop takes every line from BreakLines as it is. A caller who asks for dots on a wrapped paragraph therefore gets plain clipping, and nothing tells the caller that the flag had no effect. The flags are accepted and silently dropped, which is worse than an error because the picture looks complete.

Two different losses are hidden this way. The first is horizontal: BreakLines never splits a word, so a word wider than the rectangle keeps its own line and sticks out. The second is vertical: the number of lines depends only on the text, the font, the format flags and the width, so lines can end up below the bottom of the rectangle. DT_WORD_ELLIPSIS naturally answers the first loss, and DT_END_ELLIPSIS the second, together with a last line that is too wide.

I could simply remove the DT_SINGLELINE condition and pass every line through WithEllipsis. That handles a wide word, but it does nothing for lines below the rectangle, because each line is judged by its own width and the last visible one usually fits. It would also make DT_END_ELLIPSIS put dots on lines in the middle of the text, although that flag is about the end. So the decision has to be made over the whole list of lines, before the loop draws any of them.

I put that decision into a helper, FitLines, which runs between layout and drawing and changes the list in place. For DT_END_ELLIPSIS it works out how many lines fit, drops the others, and cuts the last one kept. For DT_WORD_ELLIPSIS it goes over the remaining lines and cuts those that are too wide. The loop then only places lines and no longer needs to know about dots.

WithEllipsis currently returns a line untouched when it fits. That is wrong for the last kept line when more text follows it, since a short line followed by a hard line end fits easily and still has to show that something is missing. A `more` parameter covers this: when it is true the early return is skipped and the dots are added, with characters removed only if the dots do not fit otherwise. With `more` false the function behaves as before.

The last kept line also needs to know why it ended. If it ended at a word break, the next word belongs to the same paragraph, and showing the beginning of that word uses the space better than stopping early. If it ended at a line end in the text, joining the next line would merge two paragraphs. BreakLines knows the difference but throws it away, so its result becomes a list of TextLine, each with its text and a `wraps` flag that is set only where a word moves to the next line.

Joining one following line is enough. A break happens only when the current line, a space and the next word together exceed the width, so the joined text is already too wide and WithEllipsis has something to cut. Appending the whole rest of the paragraph would give the same result and would make the loop that removes one character at a time measure far more text than it has to.

Take a font with 10 units per character, a line height of 16 without external leading, and a rectangle 50 wide and 32 high. The text "aa bb cc dd ee" with DT_WORDBREAK and DT_END_ELLIPSIS breaks into "aa bb", "cc dd" and "ee". Under the present lines all three go to the loop unchanged, and the third one belongs 32 units down, exactly at the bottom edge, so clipping removes it. The reader sees "aa bb" and "cc dd" and takes that for the full text. Under the new lines two lines fit, the second becomes "cc dd ee" and is cut to "cc...", which is exactly 50 wide.

For the other flag, "aa bbbbbbbb cc" at the same width gives the lines "aa", "bbbbbbbb" and "cc", where the middle one is 80 wide. Today it is clipped at 50 even with DT_WORD_ELLIPSIS. Afterwards it reads "bb...", and the lines around it stay as they are. With DT_END_ELLIPSIS alone in a rectangle that is tall enough, the middle line is still only clipped, because the end of the text is visible.

The height calculation needs some care. The line height contains tmExternalLeading, but the last line needs no leading below it, so I add the leading once to the available height before dividing. With a tmHeight of 15 and a leading of 1, a rectangle 31 high then counts as two lines and not one. At least one line is always kept, since an empty rectangle would tell the reader less than a clipped line. If the metrics give no positive line height, all lines are kept, which also avoids a division by zero.

Text that ends in a line feed produces a final empty line. If that line were counted, "ab\n" in a rectangle one line high would get dots although nothing readable is missing. I therefore drop empty lines at the end before counting, but only for DT_END_ELLIPSIS and never the last remaining one. An empty line contributes no characters, so the picture does not lose anything. Text of "ab\ncd" in a rectangle 16 high and 50 wide, by contrast, becomes "ab...".

Single-line text has to come out exactly as before. It always has one line, so at least one kept line means that nothing is dropped and `more` is false, and the cut is the same WithEllipsis call. With both flags set the line passes through WithEllipsis twice. The second pass finds a line that fits, or the bare "..." in a very narrow rectangle, which it reduces to an empty string and turns back into "...". The owner-drawn list box and the favourites list draw with DT_SINGLELINE and no ellipsis flag, so FitLines leaves their text alone.

DT_CALCRECT returns before FitLines runs, so measuring still reports the space that the full text needs. I also keep the returned height at its full value, because `height` is computed from the complete list. A caller can compare it with the rectangle to learn that text is left out, and code that stacks blocks by the returned height does not shift. The remaining callers that pass an ellipsis flag without DT_SINGLELINE still have to be checked, since their pictures will change when the text does not fit, which is the purpose here.

A test should draw into a bitmap and compare it with a drawing of the expected strings, with sizes derived from GetTextMetricsW and GetTextExtentPoint32W so that no font is assumed. The cases worth pinning down are the wrapped paragraph with a hidden third line, the hard line end with room for the dots, the trailing line feed without dots, and the wide word in the middle under each flag. The test should also check that the returned height counts all lines and that a single line gives the same picture with either flag.

@@ -135,12 +135,18 @@
   return size.cx;
 }
 
-// The lines of `text` within `width` (word breaks at spaces, hard breaks at
-// line ends); one line without DT_WORDBREAK.
-// A single line wider than its place, cut so that it ends in "..." within
-// it, as both ellipsis flags cut one.
-std::u16string WithEllipsis(HDC dc, std::u16string line, LONG width) {
-  if (TextWidth(dc, line) <= width) return line;
+// One line of laid-out text. `wraps` is set when the line ended at a word break, so its paragraph
+// goes on in the next line, with one space between the two. It is clear at a line end in the text
+// and at the end of the text.
+struct TextLine {
+  std::u16string text;
+  bool wraps = false;
+};
+
+// A line cut so that it ends in "..." within `width`. A line that fits comes back unchanged,
+// unless `more` says that text after it is left out: then it ends in the dots whatever its width.
+std::u16string WithEllipsis(HDC dc, std::u16string line, LONG width, bool more) {
+  if (!more && TextWidth(dc, line) <= width) return line;
   static const std::u16string kEllipsis = u"...";
   while (!line.empty() && TextWidth(dc, line + kEllipsis) > width) line.pop_back();
   // If not even the dots fit, the loop stops at an empty string and the bare "..." is returned,
@@ -148,16 +154,18 @@
   return line + kEllipsis;
 }
 
+// The lines of `text`: one with DT_SINGLELINE, otherwise a new one after each line end and, with
+// DT_WORDBREAK, at the spaces where the text would exceed `width`.
 // The result holds at least one line: empty text gives one empty line, so DrawTextW reports one
 // line height for it.
-std::vector<std::u16string> BreakLines(HDC dc, const std::u16string& text, LONG width, UINT format) {
-  std::vector<std::u16string> lines;
+std::vector<TextLine> BreakLines(HDC dc, const std::u16string& text, LONG width, UINT format) {
+  std::vector<TextLine> lines;
   // Line ends are removed, not turned into spaces: "a\r\nb" becomes "ab".
   if (format & DT_SINGLELINE) {
     std::u16string one;
     for (char16_t c : text)
       if (c != u'\r' && c != u'\n') one.push_back(c);
-    lines.push_back(one);
+    lines.push_back({one, false});
     return lines;
   }
   size_t start = 0;
@@ -169,7 +177,7 @@
     std::u16string paragraph = text.substr(start, end - start);
     if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.pop_back();
     if (!(format & DT_WORDBREAK)) {
-      lines.push_back(paragraph);
+      lines.push_back({paragraph, false});
     } else {
       std::u16string line;
       size_t i = 0;
@@ -183,18 +191,52 @@
         // bb" (exactly 50) and "cc". A single word that is too wide is never split and keeps its
         // own line.
         if (!line.empty() && TextWidth(dc, candidate) > width) {
-          lines.push_back(line);
+          lines.push_back({line, true});
           line = word;
         } else {
           line = candidate;
         }
         i = space + 1;
       }
-      lines.push_back(line);
+      lines.push_back({line, false});
     }
     start = end + 1;
   }
   return lines;
+}
+
+// Applies the ellipsis flags to laid-out lines that are about to be drawn in a place of `width` by
+// `height`. Without either flag the lines stay as they are.
+//
+// DT_END_ELLIPSIS is about the end of the text: lines that do not fit the height are left out, and
+// the last one kept ends in the dots if text is missing after it or if it is too wide itself. A
+// line above it that is too wide is left to clipping. DT_WORD_ELLIPSIS cuts each line that is too
+// wide and leaves no line out.
+void FitLines(HDC dc, std::vector<TextLine>& lines, LONG width, LONG height, const TEXTMETRICW& metrics, UINT format) {
+  if (format & DT_END_ELLIPSIS) {
+    // Empty lines at the end show nothing, so their loss is not worth any dots: "ab\n" in a place
+    // one line high stays "ab".
+    while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    size_t kept = lines.size();
+    const LONG line_height = metrics.tmHeight + metrics.tmExternalLeading;
+    if (line_height > 0) {
+      // The last line needs no leading below it. With a height of 15 and a leading of 1, a place
+      // 31 high holds two lines. One line is kept even where none fits.
+      const LONG fitting = std::max<LONG>((height + metrics.tmExternalLeading) / line_height, 1);
+      kept = std::min(kept, static_cast<size_t>(fitting));
+    }
+    const bool more = kept < lines.size();
+    std::u16string last = lines[kept - 1].text;
+    // After a word break the cut line shows as much of the next word as there is room for. One
+    // line is enough, because the break means that the two together exceed the width. At 10 units
+    // per character and a width of 80, "aa" followed by "bbbbbbbb" gives "aa bb...".
+    if (more && lines[kept - 1].wraps) last += u" " + lines[kept].text;
+    lines.resize(kept);
+    lines.back() = {WithEllipsis(dc, last, width, more), false};
+  }
+  if (format & DT_WORD_ELLIPSIS) {
+    for (TextLine& line : lines) line.text = WithEllipsis(dc, line.text, width, false);
+  }
 }
 
 }  // namespace
@@ -381,11 +423,12 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(hdc, &metrics);
   const LONG line_height = metrics.tmHeight + metrics.tmExternalLeading;
-  const auto lines = BreakLines(hdc, s, rect->right - rect->left, format);
+  std::vector<TextLine> lines = BreakLines(hdc, s, rect->right - rect->left, format);
+  // The height of the whole text, also when an ellipsis flag leaves lines out below.
   const LONG height = line_height * static_cast<LONG>(lines.size());
   if (format & DT_CALCRECT) {
     LONG widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, TextWidth(hdc, line));
+    for (const TextLine& line : lines) widest = std::max(widest, TextWidth(hdc, line.text));
     // Word-broken text keeps the given width unless one word overflows it. For a rectangle from 10
     // to 110 and a widest line of 80, right becomes 90 without DT_WORDBREAK and stays 110 with it;
     // a widest line of 130 makes it 140 either way.
@@ -403,9 +446,9 @@
   // x and y below are the top left corner of each line, so the caller's alignment is replaced here
   // and put back after the loop.
   const UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-  const bool ellipsis = (format & DT_SINGLELINE) && (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
-  for (const auto& whole : lines) {
-    const std::u16string line = ellipsis ? WithEllipsis(hdc, whole, rect->right - rect->left) : whole;
+  FitLines(hdc, lines, rect->right - rect->left, rect->bottom - rect->top, metrics, format);
+  for (const TextLine& fitted : lines) {
+    const std::u16string& line = fitted.text;
     const LONG width = TextWidth(hdc, line);
     LONG x = rect->left;
     // A line wider than the rectangle starts left of it, so clipping cuts both ends equally.
